The mouse handling in ViewController states the same gesture rules in several places. The whole-pixel pan offset from the anchor is written out twice, zoom window and rectangle picks each have their own copy of the two-corner click sequence, and mouse move and button release each work out for themselves whether a rectangle is half made. These copies can drift apart when a mode is added or changed. Please have each of these rules stated once. Behaviour must stay as it is: the same pans, zooms, picks, click counts and ViewResponse values for the same events.

The gestures here run on one counter, mouse_.clicks, and a handful of stored points. A pan keeps its last position in mouse_.anchor, and a zoom window or a rectangle pick keeps its first corner in mouse_.corner1. The logic is right today, but it is spread out. mouseMove, buttonUp, leftClick and rubberBand each repeat part of the question of which gesture is in progress and how far it has got.

The clearest copy is the pan. mouseMove and the second pan click in leftClick both pass view_.pan the rounded mouse position minus the rounded anchor, written out in full for x and y. The rounding matters. With an anchor x of 100.4 and a mouse x of 110.6, both places give 111 - 100 = 11, while rounding the difference 10.2 would give 10. If someone tidied only one of the two, the view could land a pixel away depending on whether a move or a click finished the pan.

I put that expression in a small function, panFromAnchor, beside toInt. It takes the view, the anchor and the mouse position, and it still rounds each end before subtracting. A private member would also work, but it would mean changing the class declaration for something that needs no access to private state. Moving the anchor stays in mouseMove, because the final click does not need it: it sets the counter to 0 instead. For the example in the existing comment, anchor (100, 50) and mouse (110, 47), the offset is (10, -3) before and after.

The second copy is the test for a half-made rectangle. mouseMove computes bandFollows as a counter of 1 together with either zoom window or rectanglePick(). rubberBand returns a band under exactly those conditions: it gives nothing unless the counter is 1, then has one case for kModeZoomWindow and one for rectanglePick(). So mouseMove can ask rubberBand().has_value(), which also says what the variable means: repaint while there is a band to draw. Building the small RubberBand value on each move costs next to nothing, so I see no need for a separate predicate.

buttonUp asks nearly the same question with a pan added. Its twoClickGesture names three kinds of gesture, and the if below then requires the counter to be 1. I split this into a half-made pan, meaning pan mode with a counter of 1, or an existing rubber band. Because rubberBand already requires a counter of 1, the combined condition is equivalent. Pressing at (10, 10) in zoom window and dragging to (80, 60) leaves the counter at 1 before release, so both the present and the new condition are true and the release calls leftClick at (80, 60).

The case to watch is a Polyline pick, where the first click also leaves the counter at 1. Today twoClickGesture is false there, because the mode is neither pan nor zoom window and rectanglePick() is false, so a drag release returns Handled. Under the new condition there is no half-made pan, and rubberBand returns nothing for that gesture, so the release still adds no second point. A test that only counted clicks and ignored the gesture would get this wrong.

In leftClick, zoom window and PickGesture::Rectangle follow the same sequence: store corner1 on the first click, and on the second reset the counter and act on the two corners. I join them into one branch that differs only in its final call, view_.zoomToRectangle or pickRectangle. For zoom window the counter now goes to 0 just before the zoom instead of just after it. That has no effect, since zoomToRectangle receives only the two corners. For pickRectangle the reset already comes before the handler is called, and I keep that order because a handler may look at the controller.

With rectangles handled earlier, the switch has only Point and Polyline left, and both call pickPoint with the same arguments. The one difference is that Point resets the counter first, so a single condition replaces the switch. The comment about the right button cancelling a sequence stays, since it explains why Polyline must not reset. A point pick now asks the handler for its gesture twice per click. The method is const and probably just maps a mode to a value, but the handlers in both programs should be checked for that.

Since rubberBand now decides more than what gets painted, I add a comment at its two cases saying that mouseMove and buttonUp rely on them. Otherwise somebody could add a band for a new mode purely for its looks and be surprised that a drag release now counts as its second click.

Both programs route their mouse events through these methods and act on the returned ViewResponse, so tests should pin the return values as well as the view. Useful cases are a pan with fractional coordinates finished by a click, a rectangle pick made once with two clicks and once with a drag, a zoom window drag, and a dragged Polyline click that yields exactly one pickPoint and leaves the counter at 1. A Point pick should leave the counter at 0. All of these should hold under the present code too, which makes them a fair check that nothing moved.

@@ -18,6 +18,12 @@
 // pixels.
 int toInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Pans by the whole pixels between the anchor and the mouse. Each end is rounded on its own, so
+// the steps of one pan add up without drift.
+void panFromAnchor(View& view, platform::PixelPoint anchor, platform::PixelPoint at) {
+    view.pan(toInt(at.x) - toInt(anchor.x), toInt(at.y) - toInt(anchor.y));
 }
 } // namespace
 
@@ -126,14 +132,13 @@
         // After the first pan click the view follows the mouse. Each move pans by the difference
         // from the anchor, then the anchor moves here so the next move adds only its own step. For
         // example, anchor (100, 50) and mouse (110, 47) pan by (10, -3).
-        view_.pan(toInt(at.x) - toInt(mouse_.anchor.x), toInt(at.y) - toInt(mouse_.anchor.y));
+        panFromAnchor(view_, mouse_.anchor, at);
         mouse_.anchor = at;
         return ViewResponse::Redraw;
     }
     // A repaint is asked only when a band follows the mouse or the handler's hover target changed;
     // otherwise Handled avoids one.
-    const bool bandFollows =
-        mouse_.clicks == 1 && (mouse_.mode == kModeZoomWindow || rectanglePick());
+    const bool bandFollows = rubberBand().has_value();
     const bool hoverChanged = picking() && pickHandler_->hover(mouse_.mode, at);
     return bandFollows || hoverChanged ? ViewResponse::Redraw : ViewResponse::Handled;
 }
@@ -166,12 +171,11 @@
     const bool dragged = mouse_.dragged;
     mouse_.leftHeld = false;
     mouse_.dragged = false;
-    const bool twoClickGesture =
-        mouse_.mode == kModePan || mouse_.mode == kModeZoomWindow || rectanglePick();
+    const bool halfMadePan = mouse_.mode == kModePan && mouse_.clicks == 1;
     // A drag that gave the first click of a two-click gesture ends it on release. For example,
     // pressing at (10, 10) and releasing at (80, 60) in zoom window zooms to that rectangle. A
     // release without a drag leaves the counter at 1 and waits for a real second click.
-    if (dragged && twoClickGesture && mouse_.clicks == 1)
+    if (dragged && (halfMadePan || rubberBand().has_value()))
         return leftClick(at, modifiers);
     return ViewResponse::Handled;
 }
@@ -185,41 +189,30 @@
         } else {
             // mouseMove keeps moving the anchor during the pan, so the second click adds only the
             // part not yet panned.
-            view_.pan(toInt(at.x) - toInt(mouse_.anchor.x), toInt(at.y) - toInt(mouse_.anchor.y));
+            panFromAnchor(view_, mouse_.anchor, at);
             mouse_.clicks = 0;
         }
         return ViewResponse::Redraw;
     }
-    if (mouse_.mode == kModeZoomWindow) {
+    if (mouse_.mode == kModeZoomWindow || rectanglePick()) {
+        // Both gestures collect two corners and differ only in what the second click does.
         if (mouse_.clicks == 1) {
             mouse_.corner1 = at;
-        } else {
+            return ViewResponse::Redraw;
+        }
+        mouse_.clicks = 0;
+        if (mouse_.mode == kModeZoomWindow)
             view_.zoomToRectangle(mouse_.corner1, at);
+        else
+            pickHandler_->pickRectangle(mouse_.mode, mouse_.corner1, at, modifiers);
+        return ViewResponse::Redraw;
+    }
+    if (picking()) {
+        // The counter is not reset for a Polyline, so the right button can still drop the
+        // sequence; buttonDown cancels only while clicks is not 0.
+        if (pickHandler_->gesture(mouse_.mode) == PickGesture::Point)
             mouse_.clicks = 0;
-        }
-        return ViewResponse::Redraw;
-    }
-    if (picking()) {
-        const int mode = mouse_.mode;
-        switch (pickHandler_->gesture(mode)) {
-        case PickGesture::Rectangle:
-            if (mouse_.clicks == 1) {
-                mouse_.corner1 = at;
-                return ViewResponse::Redraw;
-            }
-            mouse_.clicks = 0;
-            pickHandler_->pickRectangle(mode, mouse_.corner1, at, modifiers);
-            break;
-        case PickGesture::Point:
-            mouse_.clicks = 0;
-            pickHandler_->pickPoint(mode, at, modifiers);
-            break;
-        case PickGesture::Polyline:
-            // The counter is not reset here, so the right button can still drop the sequence;
-            // buttonDown cancels only while clicks is not 0.
-            pickHandler_->pickPoint(mode, at, modifiers);
-            break;
-        }
+        pickHandler_->pickPoint(mouse_.mode, at, modifiers);
         return ViewResponse::Redraw;
     }
     // In mode 0 the click is taken but changes nothing, and the counter goes back to 0.
@@ -231,6 +224,8 @@
     // A band exists only between the first click and the second.
     if (mouse_.clicks != 1)
         return std::nullopt;
+    // mouseMove and buttonUp rely on the two cases below as well: a gesture with a band repaints
+    // as the mouse moves, and the release of a drag gives its second click.
     if (mouse_.mode == kModeZoomWindow)
         return RubberBand{mouse_.corner1, mouse_.current, {{255, 255, 255}, 1}};
     if (rectanglePick()) {
